Calls with by-reference arguments are tested only for the "b" and "I" letters, although the format promises that "&" works before any letter. A mistake in another letter's type or pointer would go unnoticed. Nor does a test state that a string handed over by reference still belongs to the caller after the call.

Please cover by-reference passing for every format letter, the letter types reported by the format reader, the ownership of by-reference strings after success and failure, and formats where "&" is followed by a space or an unknown character.

The contract of Invoke lists twelve letters and says that "&" before a letter means a pointer passed by reference. The existing by-reference check looks at two slots: args[1] must be VT_BYREF | VT_BOOL, and args[0] must be VT_BYREF | VT_I4 holding &number. That proves the prefix for a flag and for a LONG. The ten remaining letters have the same promise and no call that tests it.

This gap matters because the flag is a special case. Its 32 bits are cleared before the member runs, so "&b" probably has handling of its own inside Invoke, while the other letters probably share a common route. That is a guess about the implementation, and the tests should not depend on it. What they can pin down is what the member receives for each letter, whichever route produces it.

With "&b&I" the present check expects the types 0x400B and 0x4003, which are VT_BYREF combined with VT_BOOL and VT_I4. If Invoke turned "&R" into a plain VT_R8 slot, that check would still pass, since no "R" is involved. The new call includes "&R" and expects 0x4005 together with the address of the caller's double, so the same mistake fails there, and the message names the letter R.

I want one call that carries all the letters behind "&", because a single variadic list also shows how the arguments line up. The format is "&i&I&r&R&c&d&s&D&e&b&v&UI", which holds thirteen items. Slots are filled last to first, so the pointer to the short lands in args[12], the pointer to the IUnknown* lands in args[1], and the final "I" lands in args[0].

That final "I" is passed by value on purpose. If one of the pointers were read with the width of the value behind it, such as eight bytes for a double in a 32-bit build, everything after it would shift. Expecting VT_I4 with 0x7fffffff in args[0] makes that visible even at the end of the list. In a 64-bit build the shift may not occur, but the pointer comparisons still apply.

For the expected types I prefer a small table, kLetterTypes, to twelve hand-written pairs of assertions. The by-reference call walks it next to an array of the caller's pointers, and the format reader's test walks it again, so both rely on the same statement of which letter means which VARTYPE. The arguments themselves cannot come from the table, since a variadic call needs them spelled out, so their order has to match the table's order. A comment says so.

The pointer comparison uses V_BYREF, which reads the slot's pointer without caring about the pointee. Using V_R8REF, V_CYREF and their relatives would give typed comparisons, but it would need a separate assertion per letter and would check nothing more about the address. Comparing the address as an untyped pointer is exactly the promise: the caller's pointer arrives as it was given.

The BSTR behind "&s" is null in that call. For a by-value "s", a null text is an error, but a pointer to a null BSTR is a normal place for a member to put a string. The call must therefore succeed and pass &text on. The IDispatch* and IUnknown* variables both refer to one recording object, and its count must still be 1 afterwards, because references passed with "&" stay the caller's.

I also want the existing two-slot check to say that the clearing is confined to the flag. It already compares the address of number, but an equal address says nothing about the value stored there. Expecting number to be 5 after the call catches an Invoke that zeroes each by-reference target. The recording object writes only through "&b", so a changed number could not be the member's doing.

Ownership needs its own test. The contract says that a by-value "v" of type VT_BSTR is freed by Invoke and that references passed with "&" are not. Confusing the two would end in a double free in the caller. I allocate one string for "&s" and one inside a VARIANT for "&v", so the spy holds two live blocks before the call. Both must still be live afterwards: if Invoke freed the "&s" string, outstanding() would drop to 1.

I make that call twice, once with the member answering S_OK and once with E_FAIL, because cleanup after a failure may well be written separately from cleanup after success. The count must be 2 both times, which also shows that Invoke leaves no allocation of its own behind. I use outstanding() here and not freedString(), since a count states directly that both blocks remain. At the end the test frees both strings itself and expects 0.

The malformed formats need two more entries. The present list is "I ", "I?", "&", "&&I", "Ix" and "iI&", so after an "&" it tries the end of the text and a second "&", but no space and no unknown character. I add "& I" and "I&?". Under the contract both give E_INVALIDARG with no call to the member. The comment above the list enumerates the ways a format can break, so it has to mention this one too.

The format reader should be checked one letter at a time. For "v" alone, GetNextVarType must return the position after the letter with VT_VARIANT, and for "&v" the position two characters on with VT_BYREF | VT_VARIANT. This matters for "v" in particular, because a by-value "v" slot carries the passed VARIANT's own type, so a call cannot show what the reader reports. CountArgsInFormat must count the prefixed letter as one item.

Everything here uses the recording object, the spy and the Automation functions already at hand, so no header has to change. The expectations come from the documented behaviour of Invoke and the two format functions. I leave out what the contract does not settle, such as whether a flag is cleared when a later item in the format is malformed, since a test for that would fix an accident of the implementation as a promise.

@@ -6,6 +6,19 @@
 #include "recording_dispatch.h"
 
 namespace {
+
+// A format letter and the VARTYPE it stands for.
+struct LetterType {
+  char letter;
+  VARTYPE type;
+};
+
+// The twelve letters of a format. Behind "&" each keeps its type, with VT_BYREF added.
+constexpr LetterType kLetterTypes[] = {
+    {'i', VT_I2},    {'I', VT_I4},   {'r', VT_R4},      {'R', VT_R8},
+    {'c', VT_CY},    {'d', VT_DATE}, {'s', VT_BSTR},    {'D', VT_DISPATCH},
+    {'e', VT_ERROR}, {'b', VT_BOOL}, {'v', VT_VARIANT}, {'U', VT_UNKNOWN},
+};
 
 // Trace of "Ii" with 10 and 3: the first letter, I, takes 10 as VT_I4 and lands in the last slot,
 // args[1]; the second, i, takes 3 as VT_I2 in args[0]. The lookup and the call both use IID_NULL
@@ -111,6 +124,7 @@
   EXPECT_EQ(V_VT(&target.args[1]), VT_BYREF | VT_BOOL);
   EXPECT_EQ(V_VT(&target.args[0]), VT_BYREF | VT_I4);
   EXPECT_EQ(V_I4REF(&target.args[0]), &number) << "the caller's pointer, passed as is";
+  EXPECT_EQ(number, 5) << "only a flag is cleared before the call";
 
   // Here all 32 bits are set and the answer is VARIANT_FALSE. The flag ends at 0 only because the
   // whole flag was cleared before the call, since the member writes just its low 16 bits.
@@ -119,6 +133,46 @@
   ASSERT_EQ(Invoke(&target, DISPATCH_METHOD, nullptr, nullptr, nullptr, L"Member", "&b", &flag),
             S_OK);
   EXPECT_EQ(flag, 0);
+}
+
+// The pointers go in the order of kLetterTypes, so the first lands in args[12] and the last in
+// args[1]. The "I" after them is passed by value and lands in args[0], where a pointer read with
+// the wrong width would show.
+TEST(Invoke, EveryLetterByReferencePassesTheCallersPointer) {
+  RecordingDispatch target;
+  RecordingDispatch passed;
+  short shortInt = -2;
+  LONG number = 5;
+  float single = 1.5f;
+  double real = 2.25;
+  CY money;
+  money.int64 = 1234567890123LL;
+  DATE date = 45000.75;
+  BSTR text = nullptr;  // a place for the member's string, not a missing argument
+  IDispatch* dispatch = &passed;
+  SCODE code = DISP_E_PARAMNOTFOUND;
+  LONG flag = 1;
+  VARIANT variant;
+  VariantInit(&variant);
+  IUnknown* unknown = &passed;
+  const void* const pointers[] = {&shortInt, &number,   &single, &real, &money,   &date,
+                                  &text,     &dispatch, &code,   &flag, &variant, &unknown};
+  ASSERT_EQ(Invoke(&target, DISPATCH_METHOD, nullptr, nullptr, nullptr, L"Member",
+                   "&i&I&r&R&c&d&s&D&e&b&v&UI", &shortInt, &number, &single, &real, &money, &date,
+                   &text, &dispatch, &code, &flag, &variant, &unknown, 0x7fffffff),
+            S_OK);
+  ASSERT_EQ(target.cArgs, 13u);
+  const VARIANT* slot = target.args.data() + 12;
+  const void* const* pointer = pointers;
+  for (const LetterType& entry : kLetterTypes) {
+    EXPECT_EQ(V_VT(slot), VT_BYREF | entry.type) << entry.letter;
+    EXPECT_EQ(V_BYREF(slot), *pointer) << entry.letter;
+    --slot;
+    ++pointer;
+  }
+  EXPECT_EQ(V_VT(slot), VT_I4);
+  EXPECT_EQ(V_I4(slot), 0x7fffffff);
+  EXPECT_EQ(passed.refs, 1) << "no reference is added or taken";
 }
 
 // The string copy fails after the name lookup has succeeded but before the member is called, so a
@@ -196,9 +250,9 @@
 
 TEST(Invoke, FormatWithAForeignCharacterIsRefusedBeforeAnyCall) {
   // Each format breaks the grammar a different way: a space, an unknown "?" or "x", a lone or
-  // doubled "&", or a trailing "&" after valid letters. All are caught before the member is
-  // called, even though three ints are passed.
-  for (LPCSTR format : {"I ", "I?", "&", "&&I", "Ix", "iI&"}) {
+  // doubled "&", a trailing "&" after valid letters, or an "&" before a space or an unknown
+  // character. All are caught before the member is called, even though three ints are passed.
+  for (LPCSTR format : {"I ", "I?", "&", "&&I", "Ix", "iI&", "& I", "I&?"}) {
     RecordingDispatch target;
     EXPECT_EQ(
         Invoke(&target, DISPATCH_METHOD, nullptr, nullptr, nullptr, L"Member", format, 1, 2, 3),
@@ -263,6 +317,32 @@
   // These are counted since the spy started: the handed-over string plus the copies of a, b, c and
   // d. None may remain live on any of the three paths.
   EXPECT_GE(spy.allocations(), 4u);
+  EXPECT_EQ(spy.outstanding(), 0u);
+}
+
+// Unlike the string inside a by-value "v", one reached through "&s" or "&v" stays the caller's,
+// whether the member succeeds or fails.
+TEST(Invoke, StringsPassedByReferenceStayTheCallers) {
+  FreeSpy spy;
+  ASSERT_TRUE(spy.registered());
+  RecordingDispatch target;
+  BSTR text = SysAllocString(L"kept text");
+  VARIANT holder;
+  VariantInit(&holder);
+  V_VT(&holder) = VT_BSTR;
+  V_BSTR(&holder) = SysAllocString(L"kept in a variant");
+  ASSERT_EQ(spy.outstanding(), 2u);
+
+  for (HRESULT answer : {S_OK, E_FAIL}) {
+    target.invokeResult = answer;
+    EXPECT_EQ(Invoke(&target, DISPATCH_METHOD, nullptr, nullptr, nullptr, L"Member", "&s&v", &text,
+                     &holder),
+              answer);
+    EXPECT_EQ(spy.outstanding(), 2u) << "both strings are still live, and nothing else is";
+  }
+
+  SysFreeString(text);
+  VariantClear(&holder);
   EXPECT_EQ(spy.outstanding(), 0u);
 }
 
@@ -301,4 +381,20 @@
   EXPECT_EQ(vt, VT_EMPTY);
 }
 
+// Read on its own, "v" is VT_VARIANT; only a call replaces that with the passed VARIANT's type.
+TEST(Format, EveryLetterHasItsTypeAloneAndByReference) {
+  for (const LetterType& entry : kLetterTypes) {
+    const char byValue[] = {entry.letter, '\0'};
+    const char byReference[] = {'&', entry.letter, '\0'};
+    VARTYPE vt = VT_ILLEGAL;
+    EXPECT_EQ(GetNextVarType(byValue, &vt), byValue + 1) << entry.letter;
+    EXPECT_EQ(vt, entry.type) << entry.letter;
+    EXPECT_EQ(GetNextVarType(byReference, &vt), byReference + 2) << entry.letter;
+    EXPECT_EQ(vt, VT_BYREF | entry.type) << entry.letter;
+    UINT count = 99;
+    EXPECT_EQ(CountArgsInFormat(byReference, &count), S_OK) << entry.letter;
+    EXPECT_EQ(count, 1u) << entry.letter;
+  }
+}
+
 }  // namespace
